The burst effects, the big explosion and the orbit emitter always start the same number of followers, so a small hit and a heavy one look alike. Whoever starts one of these effects should be able to choose the number through the integer value already passed at spawn. Followers placed in an even ring must stay evenly spread for the chosen number. Zero or a negative value keeps today's numbers and angles exactly. Because live effects share limited room, a request should be held to 32 followers for a burst or explosion, and to 8 rings at a time for the orbit emitter.

The follower numbers in these kinds are literals. SparkBurst12 passes 12 to Burst, SparkBurst8 and StarBurst8 pass 8, BigExplosion loops to 15 for its puffs, and OrbitEmitter walks the two turns 0 and 32768. None of these places reads a spawn value to decide how many followers to start. A spawner that wants a lighter or heavier version of the same effect therefore has no way to ask for it, short of a new kind.

The spawn integer is the natural carrier. Spawn already has an intValue parameter that defaults to 0, and cEffectObject keeps an integer in m_IntValue, also 0 by default. The sprite rows in EffectKinds.h already have a rule that uses the spawn integer when it is not 0 and a default otherwise, so reading 0 as "the usual number" follows an existing convention. m_Value would be a worse choice because it is a float and Move uses it as a speed. New kinds for each size would multiply table entries for the same behaviour.

Changing only the loop limit is not enough, because the angles depend on the number. SparkBurst12 uses 5461 * (k + 1), which closes the circle only for twelve spokes. With six followers, those angles would run from 5461 to 32766 and fill half the ring. StarBurst8 has the same problem with its step of 8192. The step has to come from the number actually started, so Burst computes it once and hands it to angleOf together with the index.

I compute the step as 65536 / count in integer division and then multiply it by the index. For 12 this gives 5461 and for 8 it gives 8192, which are exactly the present constants. Multiplying first and dividing afterwards would spread the rounding slightly better, but the third spoke of SparkBurst12 would become 16384 instead of today's 16383. Keeping the default angles identical matters more, since the rounding loss over a whole ring is always smaller than the follower count, out of 65536.

Two examples show the effect. A twelve-spoke burst started with integer 6 currently ignores it and fires at 5461, 10922 and so on up to 65532. With the new rule it fires six followers, 10922 apart, from 10922 to 65532. A star burst started with 5 currently gives eight stars from 11192 to 68536. It will give five, at 11192, 24299, 37406, 50513 and 63620, and the remaining gap back to the first star is 13108 against a step of 13107.

SparkBurst8 draws each angle from Rand, so it needs the number but not the step, and its lambda simply ignores the second argument. The puffs in BigExplosion are random as well, so there only the loop limit changes. The order of draws inside the loop stays as it is, because the comment there warns that reordering dy and dx changes which value lands on which axis. A different puff count does consume a different number of random draws, but only when a spawner asks for one.

OrbitEmitter fits the same rule, because its turns 0 and 32768 are the even steps for two rings. I replace the fixed pair with an index loop over 65536 / rings, which visits the same two turns in the same order by default. With 3, the step is 21845 and the rings sit a third of a turn apart. The angles passed to Cos and Sin can now come close to two full turns for larger counts. These functions probably wrap, since a + 32768 already goes past 65535 today.

The number needs an upper limit. m_IntValue is an int16_t, so a careless spawner could ask for thousands of followers, and effects live in fixed rings where that would probably displace others. I hold bursts and the explosion to 32. The orbit emitter gets 8, because it emits on every fourth frame until frame 60 rather than once, and even 8 rings each time add up to 120. Zero and negative values both select the usual number, which also keeps the division safe. A count of 1 gives a step of 65536, which is a full turn and causes no trouble.

Compatibility rests on what spawners pass today. Calls that leave intValue at its default, including everything started through Standard, get the same followers as before. A call that already passes a positive integer to one of these kinds would change its look, so the existing spawns of these kinds still have to be checked for that. The dispatch code that gathers EmitterEffectKinds sees the same functions under the same signature.

Tests should first pin the defaults: twelve angles from 5461 to 65532, eight stars from 11192, fifteen puffs, and two opposite orbit rings. Then they should cover a chosen number for the even rings, such as the five star angles above, and an orbit with 3 rings. Finally, they should check the limits: -1 behaves like 0, 1 yields a single follower, and 1000 yields 32 followers for a burst and 8 rings for an orbit step.

@@ -1,4 +1,8 @@
-// Kinds that start other effects; most draw nothing themselves.
+// Kinds that start other effects; most draw nothing themselves. The bursts, the big explosion
+// and the orbit emitter take the number of their followers from the spawn integer when it is
+// above 0.
+#include <algorithm>
+
 #include "sprites/EffectCuts.h"
 #include "sprites/EffectHost.h"
 #include "sprites/EffectKind.h"
@@ -9,12 +13,28 @@
 
 namespace {
 
+// The most followers a spawn integer can ask for, so that one emitter does not crowd the effect
+// rings: in all for a burst, and per step for the orbit emitter, which emits again and again.
+constexpr int BURST_MOST = 32;
+constexpr int ORBIT_MOST = 8;
+
+// The spawn integer when it is above 0, held to `most`; else the kind's usual number.
+int FollowerCount(const cEffectObject& e, int usual, int most) {
+    if (e.m_IntValue <= 0) return usual;
+    return std::min<int>(e.m_IntValue, most);
+}
+
+// The angle between neighbours when `count` followers share a full turn, rounded down.
+int EvenStep(int count) { return 65536 / count; }
+
 // A ring of followers in the first frame, a ring flash then and four frames later.
-void Burst(cEffectObject& e, int count, int kind, float speed, int (*angleOf)(int k)) {
+void Burst(cEffectObject& e, int usual, int kind, float speed, int (*angleOf)(int k, int step)) {
     // Any m_Frames of 0 or 1 takes this branch; each follower starts at the emitter with the given
-    // speed and the angle angleOf returns for its index.
+    // speed and the angle angleOf returns for its index and the ring's even step.
     if (e.m_Frames <= 1) {
-        for (int k = 0; k < count; ++k) Spawn(e.m_X, e.m_Y, kind, speed, angleOf(k));
+        const int count = FollowerCount(e, usual, BURST_MOST);
+        const int step = EvenStep(count);
+        for (int k = 0; k < count; ++k) Spawn(e.m_X, e.m_Y, kind, speed, angleOf(k, step));
         Standard(e.m_X, e.m_Y, EFF_RING_FLASH);
     }
     // Kill ends the emitter once m_Frames reaches 5; it makes no Life call.
@@ -25,18 +45,18 @@
 }
 
 void SparkBurst12(cEffectObject& e) {
-    // Spokes at 5461, 10922 … 65532 are twelve near-even steps across the 0 to 65536 range that
-    // Rand draws angles from.
-    Burst(e, 12, EFF_SPARK_CURVE, 5.0f, [](int k) { return 5461 * (k + 1); });
+    // The usual spokes at 5461, 10922 … 65532 are twelve near-even steps across the 0 to 65536
+    // range that Rand draws angles from; another number of spokes gets its own step.
+    Burst(e, 12, EFF_SPARK_CURVE, 5.0f, [](int k, int step) { return step * (k + 1); });
 }
 
 void SparkBurst8(cEffectObject& e) {
-    Burst(e, 8, EFF_SPARK_SPIN, 12.0f, [](int) { return Rand(0, 65536); });
+    Burst(e, 8, EFF_SPARK_SPIN, 12.0f, [](int, int) { return Rand(0, 65536); });
 }
 
 void StarBurst8(cEffectObject& e) {
-    // Steps of 8192, an eighth of 65536, starting from 11192 spread the eight stars evenly.
-    Burst(e, 8, EFF_STAR, 5.0f, [](int k) { return 11192 + 8192 * k; });
+    // Even steps starting from 11192: 8192, an eighth of 65536, for the usual eight stars.
+    Burst(e, 8, EFF_STAR, 5.0f, [](int k, int step) { return 11192 + step * k; });
 }
 
 void WakeTrail(cEffectObject& e) {
@@ -72,7 +92,8 @@
     Standard(e.m_X, e.m_Y, EFF_DUST_RING);
     // Puffs land within 20 pixels each way; dy is drawn before dx, so reordering the calls changes
     // which value lands on which axis.
-    for (int i = 0; i < 15; ++i) {
+    const int puffs = FollowerCount(e, 15, BURST_MOST);
+    for (int i = 0; i < puffs; ++i) {
         const float speed = Unit() * 8.0f + 4.0f;
         const int dy = Rand(-20, 20);
         const int dx = Rand(-20, 20);
@@ -127,12 +148,15 @@
 void OrbitEmitter(cEffectObject& e) {
     const int f = e.m_Frames;
     if (f % 20 == 0) Standard(e.m_X, e.m_Y, EFF_SPIN_RING_SMALL);
-    // Every fourth frame the angle gains 2000 and two shockwave rings appear 30 pixels out on
-    // opposite sides, so the pair circles the emitter.
+    // Every fourth frame the angle gains 2000 and shockwave rings appear 30 pixels out at even
+    // steps, usually two on opposite sides, so the group circles the emitter.
     if (f % 4 == 0) {
         e.m_Angle += 2000.0f;
         const int a = A(e);
-        for (int turn : {0, 32768}) {
+        const int rings = FollowerCount(e, 2, ORBIT_MOST);
+        const int step = EvenStep(rings);
+        for (int k = 0; k < rings; ++k) {
+            const int turn = step * k;
             Standard(e.m_X + 30.0f * Cos(a + turn), e.m_Y + 30.0f * Sin(a + turn), EFF_SHOCKWAVE_RING);
         }
     }
